The code that derives the names of an edition's own folders is harder to follow than its job warrants. Whether a character is a letter or a digit is worked out by subtracting punctuation from a wider test. Resolving the edition's folder overwrites one variable through two successive error checks. The location under the data root and the one under the configuration root are each spelled out in full. Please simplify these parts and state each rule once. Readers' saved data is found by these names, so every edition must keep exactly the folders it has today.

The character rules are the first thing I want to straighten out. `keptAsIs` lists the ranges for letters and digits together with ".", "-" and "_". `isLetterOrDigit` then calls `keptAsIs` and excludes the same three punctuation characters again. The narrower idea is therefore defined through the wider one, and the punctuation appears in two functions. If someone allowed another punctuation character in `keptAsIs` alone, `isLetterOrDigit` would silently treat it as a letter or digit, and a readable part could start or end with it.

I turn this around by naming the two sets, `kLettersAndDigits` and `kKeptPunctuation`, and making `keptAsIs` a lookup in both. I could instead keep two predicates and have `keptAsIs` call `isLetterOrDigit`, which also removes the repetition. However, the only other use of `isLetterOrDigit` is the trimming at the end of `readablePart`, and a named set serves that better because `std::string` can search for it directly. The lookup stays independent of the locale, which `std::isalnum` would not be. A NUL byte is still not kept, because a `std::string_view` made from a literal does not include the terminator.

The trimming currently pairs a forward `std::find_if` with a reverse one, converts the reverse iterator with `base()`, and relies on `first < last` being false when nothing matches. That is correct, but the reader has to work out that the iterators cross in the empty case. With `find_first_of` and `find_last_of` the case becomes explicit: if the first search gives `npos`, the function returns `kUnnamed`. Otherwise a letter or digit exists, so the second search must succeed, and `last - first + 1` is a valid length. With both `std::find_if` calls gone, the `<algorithm>` include probably has no remaining purpose, so it goes too.

A few values show that the result holds. If `part` is "World_English_Bible_", the present iterators select everything up to and including the final "e". The new indices are 0 and 18, so `substr(0, 19)` gives the same "World_English_Bible". If `part` is "...", the present code has `first` at the end and `last` at the beginning and returns `kUnnamed`, and the new code returns it because `first` is `npos`. An empty `part` takes the same route in both versions.

I considered skipping leading punctuation while the name is being built, which would leave less to trim afterwards. I reject that because `kMaxReadableLength` is 40, and dropping characters earlier could let later ones in if the limit counts what has been collected so far. A long name starting with dots could then get a different folder, and the reader's existing annotations would appear to be lost. Trimming therefore stays after the loop, on the same collected text.

In `canonicalFolder`, `resolved` first takes the result of `weakly_canonical`, is replaced by the normalised absolute path if that fails, and is replaced again if `absolute` fails too. The second check also runs after a success, where it does nothing, so the order of preference is less obvious than it should be. I move the choice into `resolvedFolder`, which returns the canonical path at once when there is no error. Otherwise it normalises either the absolute path or the given folder. `canonicalFolder` is left with the removal of a trailing separator, which applies to whichever path was chosen.

Suppose `weakly_canonical` fails for "books/../web/" while the working directory is "/home/reader". Today the absolute path normalises to "/home/reader/web/", and since that has no filename, `parent_path()` gives "/home/reader/web". The new functions produce the same two values in the same order. If `absolute` fails as well, both versions normalise the path as given to "web/" and end with "web". The error code is still the one that each filesystem call sets, so no failure starts to throw.

The last repetition is in `editionFolders`, where `kEditionsFolder / name` is joined to each root separately although the two locations must always match. I build that relative path once as `own` and append it to `dataRoot` and `configRoot`. Since `own` is relative, `dataRoot / own` gives the same path as joining the two components in turn, also for an empty root. It is complete before `assets` is moved into the `Folders` constructor, so the name is still computed from an intact path. I leave the choice of identity as it is, because an unread configuration must keep giving an empty `AppIdentity`.

The signatures of `editionFolderName` and `editionFolders` do not change, and their callers need nothing new. Existing tests already compare names for the same edition reached by different paths and for editions that differ. For this refactor, a useful test would pin complete names for fixed inputs: a name with trailing punctuation, one with no letter or digit, and a long one with leading dots. It should also check that the data and configuration folders end in the same two components.

@@ -3,7 +3,6 @@
 #include "common/utils/RegularFile.h"
 #include "common/utils/Sha256.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -18,13 +17,12 @@
 constexpr std::size_t kMaxReadableLength = 40;
 constexpr std::size_t kDigestDigits = 16;
 
+// What a readable part keeps of a name; only the first set may start or end it.
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kKeptPunctuation = ".-_";
+
 bool keptAsIs(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
-}
-
-bool isLetterOrDigit(char c) {
-    return keptAsIs(c) && c != '.' && c != '-' && c != '_';
+    return kLettersAndDigits.find(c) != std::string_view::npos || kKeptPunctuation.find(c) != std::string_view::npos;
 }
 
 // The name with every run of other bytes (a space, a separator, a control
@@ -42,22 +40,29 @@
             part += '_';
         }
     }
-    const auto first = std::find_if(part.begin(), part.end(), isLetterOrDigit);
-    const auto last = std::find_if(part.rbegin(), part.rend(), isLetterOrDigit).base();
-    return first < last ? std::string(first, last) : std::string(kUnnamed);
+    const std::size_t first = part.find_first_of(kLettersAndDigits);
+    if (first == std::string::npos) {
+        return std::string(kUnnamed);
+    }
+    const std::size_t last = part.find_last_of(kLettersAndDigits);
+    return part.substr(first, last - first + 1);
 }
 
 // The folder as the file system resolves it: links followed, "." and ".."
-// gone, no trailing separator.
+// gone. When it cannot, the absolute path (or else the path as given), made
+// normal by its text alone.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error); !error) {
+        return canonical;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return (error ? folder : absolute).lexically_normal();
+}
+
+// The resolved folder, with no trailing separator.
 std::filesystem::path canonicalFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
-    if (error) {
-        resolved = std::filesystem::absolute(folder, error).lexically_normal();
-    }
-    if (error) {
-        resolved = folder.lexically_normal();
-    }
+    const std::filesystem::path resolved = resolvedFolder(folder);
     return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
@@ -79,8 +84,9 @@
     const AppIdentity identity = config.isRead()
                                      ? readAppIdentity(std::make_unique<std::istringstream>(std::move(config.bytes)))
                                      : AppIdentity{};
-    const std::string name = editionFolderName(assets, identity);
-    return Folders(std::move(assets), dataRoot / kEditionsFolder / name, configRoot / kEditionsFolder / name);
+    // The edition's place under either root.
+    const std::filesystem::path own = std::filesystem::path(kEditionsFolder) / editionFolderName(assets, identity);
+    return Folders(std::move(assets), dataRoot / own, configRoot / own);
 }
 
 } // namespace vellumry::platform
